A key expression that calls an unsupported function with several arguments, such as LEFT(NOM,3), is refused for a missing closing parenthesis, although the parenthesis is there. The refusal should name the unsupported function, whatever its arguments, so users know what to change.

After the STR branch, `function` treats any other name as a one-argument function. It parses one expression, requires the closing parenthesis, and only then compares the name with DTOS, VAL and UPPER. The message "fonction … non prise en charge" is the last statement, so it is reached only when the unknown call happens to have exactly one valid argument. Many dBase functions that we do not evaluate take several arguments or none, and those calls fail earlier for a reason that has nothing to do with the real problem.

With `LEFT(NOM,3)`, where NOM is a text field, `expr` reads NOM and should stop at the comma. `eat(')')` then fails and the reason is "parenthèse fermante manquante". Under the new lines the reason is "fonction LEFT non prise en charge". `DATE()` fails today inside `expr`, which finds no operand, and will be reported as "fonction DATE non prise en charge". `LEFT(NOM)` already gives the right reason and keeps it.

I check the name before parsing the argument. The alternative is to skip or parse a comma-separated list for unknown names and report the function afterwards, but that adds parsing for arguments that we never use, and a fault inside one of them could still hide the function name. Once the check stands first, only UPPER can remain after the DTOS and VAL branches, so its body no longer needs a condition and the final failure has no purpose there. A function supported later has to be added to the early check and also given its own branch before the UPPER code.

The set of accepted expressions does not change, because an unknown name is refused either way; only the reason differs. One visible consequence is that a fault inside an unsupported function's argument, such as an unknown field, is no longer reported, since the function itself has to go first. For DTOS, VAL and UPPER the argument is still parsed first and the type messages are the same. A test should pin the reason for `LEFT(NOM,3)`, `DATE()` and a nested `UPPER(LEFT(NOM,3))`, and check that `UPPER(NOM` still reports the missing parenthesis.

@@ -304,8 +304,11 @@
             t = {'C', width};
             return true;
         }
-        // The other functions take exactly one argument. It is parsed before the name is checked,
-        // so errors inside the argument are reported before an unknown function name.
+        // The name is checked before any argument is read: an unsupported function may take
+        // several arguments or none, and an error about those would hide the real reason.
+        if (!is("DTOS") && !is("VAL") && !is("UPPER"))
+            return fail("fonction " + name + " non prise en charge");
+        // The other functions take exactly one argument.
         if (!expr(a)) return false;
         if (!eat(')')) return fail("parenthèse fermante manquante");
         if (is("DTOS")) {
@@ -325,14 +328,11 @@
             t = {'N', 0};
             return true;
         }
-        if (is("UPPER")) {
-            if (a.t != 'C') return fail("UPPER attend un texte");
-            emit(OpKind::Upper);
-            // UPPER keeps the text width of its argument.
-            t = a;
-            return true;
-        }
-        return fail("fonction " + name + " non prise en charge");
+        // Only UPPER is left. It keeps the text width of its argument.
+        if (a.t != 'C') return fail("UPPER attend un texte");
+        emit(OpKind::Upper);
+        t = a;
+        return true;
     }
 
     std::string_view s_;
